An animation list can only state its timing as the length of a single step: "delay" in format 1, "delayPerUnit" in format 2. Anyone who knows how long the whole animation should last has to divide by hand, and must redo the sum whenever frames are added or dropped. Let a description in either format give "duration", the seconds for one pass, when it states no delay, and fit its frames to that length. In format 2, a frame without "delayUnits" should then count as one unit. Descriptions that state a delay must keep their present timing.

Each parser reads timing in its own place. In format 1 the value is `atof` of the "delay" text, and every frame gets one delay unit, so that value is the time per frame. In format 2 each entry has its own "delayUnits", and "delayPerUnit" says how many seconds one unit lasts. In both cases the author states the length of a step, and the length of the animation is whatever comes out of the multiplication.

That is awkward when the known quantity is the total. A jump that must last 0.6 seconds with 4 frames needs "0.15" worked out by hand, and a fifth frame makes that number wrong. There is also a less obvious problem: both parsers drop frames that the sprite-frame cache does not hold. A hand-computed delay then gives a shorter animation than intended, because the author divided by the number of names in the list and not by the number of frames that were found.

The loader is the right place for the division, since it is the first code that knows which frames survived. A caller could look the animation up and call `setDelayPerUnit` afterwards, but then the timing would be split between the list and the program. The animation itself needs no new concept: `getDuration` is already total delay units times delay per unit, so a suitable delay per unit is enough. Only the loader has to change, and no declaration that other files use is affected.

I use "duration" as the key in both formats, because it means the same thing in both: seconds for one pass, not multiplied by the loop count. The keys for the stated delay remain different, so the shared reading code takes that key as a parameter. A small `Timing` value holds what the description says, and it produces the seconds per unit once the total number of units is known. Having both parsers use it keeps the precedence rule and the division in one place.

The stated delay has to win when both keys are present. An existing list may already contain a "duration" that is ignored today, and its timing must not change. I therefore test whether the delay text is non-empty, not whether its value is non-zero: an explicit "0" is a stated delay and still gives 0. Text that is not a number also counts as stated and reads as 0 through `atof`, exactly as it does now. A delay that is absent or is not text reads as empty, and only then is "duration" consulted.

For format 1, take four names that all resolve, no "delay", and "duration" set to "0.6". Today the missing delay reads as 0, so the animation has four units of 0 seconds and lasts no time at all. With the new timing there are 4 units, one unit lasts 0.15 seconds, and the pass lasts 0.6 seconds. If one name is unknown, the three remaining frames last 0.2 seconds each and the pass is still 0.6 seconds. With "delay" set to "0.1" as well, the delay stays 0.1 and the four frames last 0.4 seconds, as they do now.

Format 1 has to divide after the frames are collected, so the delay can no longer be a constant computed before the loop. I read the timing where the delay is read now and ask for the seconds per unit when the animation is created. That point comes after the early return for an empty frame array, so the count passed in is at least 1. Each frame has exactly one unit, so the count is also the total number of units.

Format 2 needs a running total. The units of each accepted entry are added just before its frame is built, after the check that skips unknown sprite frames, so a dropped entry contributes nothing. For units 1, 2 and 1 with "duration" set to "0.8", the total is 4 and one unit lasts 0.2 seconds, which gives frames of 0.2, 0.4 and 0.2 seconds. The proportions between the frames remain under the author's control.

A missing "delayUnits" needs a decision. It reads as 0 today, so if no entry had units, a duration would have nothing to be spread over and the animation would have no length. When the duration decides the timing, I therefore count such a frame as one unit. Entries with "1", no units and "2" under a duration of "0.8" then total 4 units and last 0.2, 0.2 and 0.4 seconds. When a delay is stated, or when there is no usable duration, the missing value still reads as 0. An explicit "0" is respected in both cases.

The division needs a guard, because format 2 builds its animation even when no frame survives, and entries may also state zero or negative units. If the total is not above 0, the seconds per unit become 0, which is also what a description without any timing gets. A duration that is zero, negative or not a number is treated as absent, and the comparison `duration > 0.0f` covers all of these, including a NaN.

A few comments have to follow. The description of format 1 says that each entry has one "delay", and the remark on absent "delayUnits" says that the frame adds nothing to the duration. Both become conditional. The introduction should also mention the two ways to state timing, since it is where a reader learns what the lists may contain.

Tests should load small lists and check `getDuration` and `getDelayPerUnit` with a float tolerance, because dividing and multiplying back can differ in the last bit. The useful cases are a duration in each format, an unknown frame name under a duration, a stated delay next to a duration, an explicit "0" delay, missing "delayUnits" with and without a duration, and a format 2 list in which no frame resolves. The last one should give a delay of 0 and not an infinity.

@@ -4,7 +4,9 @@
  * shared sprite-frame cache. Its "animations" entries are then read by the parser for format 1 or
  * 2, which looks every frame up in that cache by name. Each parser builds animation frames into an
  * array, wraps them in a GxAnimation and stores it through addAnimation, so a later entry with the
- * same name replaces an earlier one.
+ * same name replaces an earlier one. An entry states its timing either as the delay of one unit or,
+ * without such a delay, as the "duration" of one whole pass, which is shared out over the frames
+ * that were found.
  */
 #include "engine/sprite_nodes/GxAnimationCache.h"
 
@@ -30,6 +32,36 @@
 
 using sheet::text;
 using sheet::valueOf;
+
+// How long one delay unit of an animation lasts: either stated outright, or worked out from the
+// length of one whole pass once the units of all its frames are known.
+struct Timing {
+    float delay;     // seconds per unit as stated, 0 when absent
+    float duration;  // seconds for one pass, counts only when above 0
+
+    bool fitsDuration() const { return duration > 0.0f; }
+
+    float secondsPerUnit(float totalUnits) const
+    {
+        if (!fitsDuration())
+            return delay;
+        // With no units to share the duration between, the delay stays 0.
+        return totalUnits > 0.0f ? duration / totalUnits : 0.0f;
+    }
+};
+
+// Reads the timing of a description; delayKey is the name its format gives to the stated delay.
+Timing timingOf(GxDictionary* description, const char* delayKey)
+{
+    Timing timing = {0.0f, 0.0f};
+    const char* delayText = text(description, delayKey);
+    // A stated delay wins, even "0", so "duration" is read only when there is none.
+    if (*delayText)
+        timing.delay = static_cast<float>(std::atof(delayText));
+    else
+        timing.duration = static_cast<float>(std::atof(text(description, "duration")));
+    return timing;
+}
 
 // Each (name, description) whose description is a dictionary.
 template <typename Fn>
@@ -142,15 +174,15 @@
 void GxAnimationCache::parseVersion1(GxDictionary* animations)
 {
     GxSpriteFrameCache* frameCache = GxSpriteFrameCache::sharedSpriteFrameCache();
-    // Format 1: each description has a "frames" list of sprite-frame names and one "delay" in
-    // seconds.
+    // Format 1: each description has a "frames" list of sprite-frame names and either one "delay"
+    // or the "duration" of the whole pass, both in seconds.
     forEachDescription(animations, [this, frameCache](const char* name, GxDictionary* description) {
         GxArray* names = valueOf<GxArray>(description, "frames");
         if (!names)
             return;
         // Every frame gets one delay unit, so the delay is the time per frame: 4 frames with delay
-        // "0.1" last 4 × 1 × 0.1 = 0.4 seconds.
-        const float delay = static_cast<float>(std::atof(text(description, "delay")));
+        // "0.1" last 4 × 1 × 0.1 = 0.4 seconds. With duration "0.6" instead, each lasts 0.15.
+        const Timing timing = timingOf(description, "delay");
         GxArray* frames = GxArray::createWithCapacity(names->count());
         for (uint32_t i = 0; i < names->count(); ++i) {
             GxString* frameName = dynamic_cast<GxString*>(names->objectAtIndex(i));
@@ -170,6 +202,8 @@
         if (frames->count() == 0)
             return;
         // Format 1 always plays once.
+        // One unit per frame, so the frames that were found are also the units to share between.
+        const float delay = timing.secondsPerUnit(static_cast<float>(frames->count()));
         addAnimation(GxAnimation::create(frames, delay, 1), name);
     });
 }
@@ -190,6 +224,9 @@
         if (!frameList)
             return;
 
+        const Timing timing = timingOf(description, "delayPerUnit");
+        // Units of the frames that are kept; dropped entries do not count.
+        float totalUnits = 0.0f;
         GxArray* frames = GxArray::createWithCapacity(frameList->count());
         for (uint32_t i = 0; i < frameList->count(); ++i) {
             GxDictionary* entry = dynamic_cast<GxDictionary*>(frameList->objectAtIndex(i));
@@ -200,8 +237,13 @@
             GxSpriteFrame* spriteFrame = frameCache->spriteFrameByName(text(entry, "spriteframe"));
             if (!spriteFrame)
                 continue;
-            // An absent "delayUnits" reads as 0, so that frame adds nothing to the duration.
-            const float delayUnits = static_cast<float>(std::atof(text(entry, "delayUnits")));
+            // An absent "delayUnits" reads as 0, so that frame adds nothing to the duration. Only
+            // when the frames are fitted to a given duration does it count as one unit.
+            const std::string unitsText = text(entry, "delayUnits");
+            const float delayUnits = unitsText.empty() && timing.fitsDuration()
+                                         ? 1.0f
+                                         : static_cast<float>(std::atof(unitsText.c_str()));
+            totalUnits += delayUnits;
             GxAnimationFrame* frame = new GxAnimationFrame();
             // The frame's "notification" dictionary, if any, becomes its user info; other kinds
             // read as null.
@@ -212,7 +254,8 @@
 
         // Units and seconds combine in the animation: frames of 1, 2 and 1 units with delayPerUnit
         // 0.05 give 4 × 0.05 = 0.2 seconds.
-        const float delayPerUnit = static_cast<float>(std::atof(text(description, "delayPerUnit")));
+        // With duration "0.8" and no delayPerUnit, the same 4 units last 0.8 / 4 = 0.2 seconds each.
+        const float delayPerUnit = timing.secondsPerUnit(totalUnits);
         GxAnimation* animation = new GxAnimation();
         // Unlike format 1, the animation is built and added even when no frame survived.
         animation->initWithAnimationFrames(frames, delayPerUnit, loops);
